Asking for help always gives the same kind of answer: a general sentence and three suggestions drawn at random from everything the assistant can do. Someone who wants to know what to say about the shopping list may have to ask many times before a fitting suggestion turns up, and "help me with the shopping list" is not among the phrases for help. Users should be able to ask for help with the time, dates, calculations, units, the shopping list, games or the volume, and get suggestions for that subject. Asking for help without a subject should answer as before.

The help function collects the first example of each skill from the tables in skillTables(), leaving out the table whose first skill is help itself. It then draws up to three of them at random. That suits somebody who has no idea what the assistant does, but it does nothing for somebody who already has a subject in mind. The Request argument is used only for request.services.random, so whatever the user says cannot influence which examples are shown.

The phrases have the same limit. They accept "help me", "can you help me" and "what can i ask you", and each of these ends there. "help me with the shopping list" fits none of them, because nothing may follow "help me". The general sentence names the shopping list, units and games as things the assistant handles, so a follow-up question about one of them is natural.

I extend the help skill instead of adding a second one. The intention is the same, the drawing and joining of examples is the same, and only the source of the examples differs. A separate skill would need the shuffle moved into a shared helper. It would also make "help me" the beginning of a sentence with another meaning, which is what Match::mayContinue reports. Keeping one intent avoids that distinction, although I still have to check how the grammar treats an optional slot at the end of a phrase.

For the subjects I need a link from spoken words to tables. SkillTable has no name, and deriving a subject from skill names or positions in skillTables() would be fragile. Tables.h declares one function per table, so a small list can pair the words with those functions directly. Games need two of them, guessingGame and quiz, which is why each subject holds a vector of functions. The cost is that a table is built again when its subject is asked for, which is negligible for a spoken request.

The grammar and the lookup must agree on the words. I therefore build the phrase of the help_topic rule from the same list that help searches, so a new subject is one new row. The rule has isSlot set, since otherwise request.slot would have nothing to return. Articles stay outside the slot, as in "[the | my] <help_topic>", so the slot holds "shopping list" whether the user says "the", "my" or neither. A separate title supplies "the shopping list" for the reply. Rules are probably shared between the tables, because the phrases elsewhere refer to names defined in other places, so I choose a specific name that is unlikely to collide.

When no subject is said, request.slot returns an empty string, which equals no entry in the list. The search then ends at topics().end(), and help takes the general path with the same sentence, the same tables in the same order and the same calls to random. The comparison with help that keeps small talk out of the suggestions also stays on that path. It is not needed for a subject, because none of the listed functions is smallTalk.

A subject can have fewer than three examples, and that exposes a weakness in the joining. The present condition i + 1 == kShown puts ", or: " only before a third example, so two examples would be read as a bare list with a comma. That hardly matters while every table contributes, but it becomes an ordinary case now. I compute how many examples will be shown as the smaller of kShown and examples.size(), and put ", or: " before the last of those. With three or more examples the result is what it is today, and with a single one only " Try: " is used.

Take "help me with the time". Under the present phrases it is no sentence for help at all. With the new ones the slot is "time", which leads to timeSkills, and its examples are "what time is it" and "what time is it in tokyo". If random returns its lower bound each time, the answer is: I can help you with the time. Try: "what time is it", or: "what time is it in tokyo". By contrast, "help me" has an empty slot and still begins with "I can tell the time and dates".

I limit the list to the subjects that the general sentence names, plus the volume. Chance, words and amusements have tables too, but "and more" covers them today, and the natural words for asking about them are less obvious. They still appear in the general suggestions.

Tests should pin down that each listed subject is matched by help and yields only examples from its own tables, with and without an article. One test with a fixed random function should check the exact text for two examples, and another should check that plain "what can you do" gives the same text as before. I also add "help me with the shopping list" to the examples of the skill, in second place, because the first is meant to be the most telling one.

@@ -9,33 +9,71 @@
 namespace velmora {
 namespace {
 
-/// Some examples of what to ask, others each time.
+/// A subject that the user can ask for help with.
+struct Topic {
+  std::string words;                     ///< as it is said, without an article
+  std::string title;                     ///< as the answer calls it
+  std::vector<SkillTable (*)()> tables;  ///< where its examples come from
+};
+
+const std::vector<Topic> &topics() {
+  static const std::vector<Topic> all = {
+      {"time", "the time", {timeSkills}},
+      {"dates", "dates", {dateSkills}},
+      {"calculations", "calculations", {arithmeticSkills}},
+      {"units", "units", {conversionSkills}},
+      {"shopping list", "the shopping list", {shoppingSkills}},
+      {"games", "games", {guessingGame, quiz}},
+      {"volume", "the volume", {volumeSkills}},
+  };
+  return all;
+}
+
+/// The phrase that stands for the words of any topic.
+std::string anyTopic() {
+  std::string phrase;
+  for (const Topic &topic : topics()) phrase += (phrase.empty() ? "" : " | ") + topic.words;
+  return phrase;
+}
+
+/// Some examples of what to ask, others each time; only those of one topic when the user names it.
 Answer help(const Request &request) {
-  // Each skill in every other table adds its first example to this list. help() then shows up to
-  // three of them, picked at random, so the suggestions change from one call to the next.
+  // Without a topic the slot is empty, which is the words of none.
+  const auto topic = std::ranges::find(topics(), request.slot("help_topic"), &Topic::words);
+  // Each skill of the tables in question adds its first example to this list. help() then shows up
+  // to three of them, picked at random, so the suggestions can change from one call to the next.
   std::vector<std::string> examples;
-  for (const SkillTable &table : skillTables()) {
-    // Nobody needs to be told how to say thanks.
-    if (table.skills.front().answer == help) continue;
+  const auto addExamplesOf = [&examples](const SkillTable &table) {
     // Each example is wrapped in double quotes. For instance, the time table adds "what time is
     // it" and "what time is it in tokyo", one from each of its skills.
     for (const Skill &skill : table.skills) examples.push_back('"' + skill.examples.front() + '"');
+  };
+  if (topic != topics().end()) {
+    for (const auto &makeTable : topic->tables) addExamplesOf(makeTable());
+  } else {
+    for (const SkillTable &table : skillTables()) {
+      // Nobody needs to be told how to say thanks.
+      if (table.skills.front().answer != help) addExamplesOf(table);
+    }
   }
   std::string text =
-      "I can tell the time and dates, calculate, convert units, keep your shopping list, play games and "
-      "more.";
+      topic != topics().end()
+          ? "I can help you with " + topic->title + '.'
+          : "I can tell the time and dates, calculate, convert units, keep your shopping list, play games and "
+            "more.";
   // This is a partial shuffle. Step i swaps a random entry, from position i to the last, into
   // position i. Entries already placed are never drawn again, so the three shown are distinct.
   // With fewer than three examples, all of them are shown.
   constexpr std::size_t kShown = 3;
-  for (std::size_t i = 0; i < kShown && i < examples.size(); ++i) {
+  const std::size_t shown = std::min(kShown, examples.size());
+  for (std::size_t i = 0; i < shown; ++i) {
     const auto pick = static_cast<std::size_t>(
         request.services.random(static_cast<int>(i), static_cast<int>(examples.size()) - 1));
     std::swap(examples[i], examples[pick]);
-    // The separators go " Try: ", then ", ", then ", or: " before the third example. Three
-    // examples give: ...and more. Try: "a", "b", or: "c". With only two, the ", or:" never
-    // appears.
-    text += (i == 0 ? " Try: " : i + 1 == kShown ? ", or: " : ", ") + examples[i];
+    // The separators go " Try: ", then ", ", then ", or: " before the last example shown. Three
+    // examples give: ...and more. Try: "a", "b", or: "c". Two, as a topic may have, give:
+    // Try: "a", or: "b".
+    text += (i == 0 ? " Try: " : i + 1 == shown ? ", or: " : ", ") + examples[i];
   }
   return {text + '.'};
 }
@@ -72,13 +110,16 @@
 // small-talk examples would start appearing among the suggestions.
 SkillTable smallTalk() {
   return {
+      .rules = {{.name = "help_topic", .phrase = anyTopic(), .isSlot = true}},
       .skills =
           {
               {"help",
                "what (can | could) you do [for me] | what (can | could | should | may) i (say | ask) "
-               "[you | to you] | what can you help [me] with | (can | could) you help [me] | how (can "
+               "[you | to you] [about [the | my] <help_topic>] | what can you help [me] with | "
+               "(can | could) you help [me] [with [the | my] <help_topic>] | how (can "
                "| could | do) you help [me] | how (can i | do i | should i) (use you | talk to you) | "
-               "help me | i need [some | your] help | what (do you know | else can you do | are you "
+               "help me [with [the | my] <help_topic>] | i need [some | your] help [with [the | my] "
+               "<help_topic>] | what (do you know | else can you do | are you "
                "able to do | can you tell me | are you good at) | what (kind of | sort of) (questions "
                "| things) can (i ask [you] | you (do | answer)) | (what | which) (commands | questions "
                "| things) (do you (know | understand) | can i (use | say | ask [you]) | can you (do | "
@@ -86,7 +127,7 @@
                "(show me | give me) (some examples | an example) | what are your (skills | abilities) "
                "| how (does this | do you) work | what can i use you for",
                help,
-               {"what can you do"}},
+               {"what can you do", "help me with the shopping list"}},
               {"greeting",
                "hello [there | again | assistant | my friend] | hi [there | assistant] | hey there | "
                "[hi | hello] (how's | how is) it going | [hello | hi] good (morning | afternoon | "
